Several address book tests ignore what the contacts calls answer. A refused condition, sort order or query, or a list walk that breaks off, can pass for a correct result, and a failed call can leave a test holding a list that is already destroyed. When building a search, running it, reading its records or registering for changes in these tests fails, the test should fail at that call. The descending order should be proven as well, since today's check gets the same name in either direction. Existing expectations must stay.

The weakness is in how these tests use the contacts API. Every call of that API answers with an error number, but `textsOf`, `find` and several test bodies drop most of those numbers. The final comparison then has to reveal any failure, and in a number of cases it cannot, because a failed step produces the same texts as a successful one.

The loop in `textsOf` runs as long as `error == CONTACTS_ERROR_NONE` and then returns what it has collected. Any other error ends the loop in the same way as the regular end of the list, so a walk that breaks off after two of three records looks like a list of two. The answers of `contacts_list_get_current_record_p` and `contacts_record_get_str_p` are dropped too. If reading a property fails, `text` stays null and the result is "(not set)", which is also the text for a property that really has no value.

In `find`, only `contacts_db_get_records_with_query` is checked. Suppose the book holds one person and `contacts_filter_add_str` refuses the condition. The filter then has no condition, `contacts_query_set_filter` probably refuses it as well, and the query runs without a filter. It returns that one person, which is also what a matching condition returns. A test that expects one match would pass although nothing was compared.

Ownership adds a second problem. `textsOf` destroys the list it is given, and the callers then reuse the same `list` variable for the next call. If that next call fails without writing to its out-parameter, `list` still holds the address of the destroyed list, and the following `textsOf` walks freed memory. The test with one record per number and the test of offsets both reuse the variable like this without checking the call in between.

I want every step checked where it happens, but checks alone would make cleanup worse. An `ASSERT_EQ` returns from the test body at once, so a query or filter created earlier would never reach its destroy call at the bottom. The handles therefore need owners before the checks can go in. `common::Owned` and `common::Out` come from a header that is already included, and they suit this exactly, so a new wrapper class would only duplicate them.

`contacts_filter_destroy` and `contacts_query_destroy` take just the handle and can serve directly as the release function of an owner. `contacts_list_destroy` takes a second argument that decides about the records, so a small function `destroyList` passes true for it. `common::Out` also removes the stale handle. It starts with a null handle and resets the owner to whatever the call has written, so a failing call that writes nothing leaves the owner empty, and the previous list is released exactly once.

`textsOf` then takes a `const OwnedList&` and no longer destroys anything. This lets the same list be read more than once, and it lets a temporary list be passed straight in. After the loop it expects `CONTACTS_ERROR_NO_DATA`, the documented answer beyond either end of a list, which also covers an empty list, because `contacts_list_first` gives it there. For an empty owner it returns "(no list)" instead of walking a null handle, so a missing answer never looks like an answer with nobody in it.

Reading a property is expected to succeed even when the property is not set. The header documents a null text for that case and names no error, so I take success with null as the contract. With the check in place, "(not set)" can only come from a call that succeeded or from a test that has already failed.

Running a query is needed in `find` and several times in the test of offsets, so I put it into a helper, `run`, with offset and limit defaulting to 0. It checks the call and returns the owner. It uses `EXPECT_EQ` because gtest's `ASSERT_EQ` only works in functions that return void, and `find` uses `EXPECT_EQ` for the same reason. In the test bodies I prefer `ASSERT_EQ` for the preparing steps, since comparing results after a failed preparation only adds noise.

The test of offsets has a weakness that a checked return value does not fully remove. It stores A, B and C, asks for descending order and then reads one record at offset 1. Descending order is C, B, A, so the answer is "B", but ascending order is A, B, C and gives "B" too. If the service accepted the direction and ignored it, the present lines would still pass. Reading the whole answer first and expecting C, B, A settles the direction. I also read from offset 1 without a limit, which must give B and A, so the offset and the limit are each seen to work.

In the same test, offset 7 with limit 0 must give an empty result. Today, if that call failed and cleared `list`, the walk would probably end at once and produce the expected empty `Texts`. With `run`, the failed call is reported, and the text "(no list)" differs from the empty result as well. The call with offset -1 keeps its expectation of `CONTACTS_ERROR_INVALID_PARAMETER` and writes through an owner too.

The operator test is the clearest case for checking each step. Its filter means C, or A with a number ending in 2, and the expected result is C. If the first operator were refused, the later conditions would probably be refused as well, because conditions and operators have to alternate. The filter would then contain only the first condition, and the result would again be C, with precedence never tested. With the three conditions and both operators asserted, C can only come from the complete filter. The filter must still be released before the query runs, because the test also shows that the query keeps a copy, so I reset its owner explicitly at that point.

Two tests register change callbacks without looking at the answer. A failed registration of `count` or `kept` there would eventually appear as a wait that runs out of time, which points to a missing notification instead of the call that went wrong. Asserting the registrations costs little and names the right cause. The callbacks, the data pointers and the later expectations remain as they are.

What needs checking on a phone is that each call which is now asserted really answers `CONTACTS_ERROR_NONE` for the values the tests use, especially an exists condition with a null value and a search for an empty text. Both should be accepted, since a refused condition would leave the query unfiltered. Helpers such as `find` are probably also called while a test waits for a change, so a persistent failure could be reported several times. That is acceptable, because the query call in `find` already behaves that way.

@@ -13,6 +13,15 @@
 
 using contacts::AddressBookEditor;
 using Texts = std::vector<std::string>;
+
+// Destroys a list together with its records, in the form that an owner needs.
+void destroyList(contacts_list_h list) { contacts_list_destroy(list, true); }
+
+// Owners of the handles that the contacts API gives away. They release them at the end of the
+// scope, also when a failed ASSERT leaves a test early.
+using OwnedFilter = common::Owned<contacts_filter_s, contacts_filter_destroy>;
+using OwnedQuery = common::Owned<contacts_query_s, contacts_query_destroy>;
+using OwnedList = common::Owned<contacts_list_s, destroyList>;
 
 // Longest time in milliseconds that waitFor keeps waiting before it gives up.
 constexpr int kPatienceMs = 5000;
@@ -35,22 +44,32 @@
 }
 
 // Walks the list from its first record and reads one string property of each record, giving "(not
-// set)" where the property is null. The list and its records are destroyed here, so the caller
-// must not use the list afterwards. On an empty list contacts_list_first does not answer
-// CONTACTS_ERROR_NONE, so the loop never runs and the result is empty.
-Texts textsOf(contacts_list_h list, unsigned int property) {
+// set)" where the property is null. The list stays the caller's. Every walk has to end with
+// CONTACTS_ERROR_NO_DATA, on an empty list already at contacts_list_first, so that no other error
+// passes for the end of the list. An empty owner gives "(no list)", which no test expects.
+Texts textsOf(const OwnedList& list, unsigned int property) {
+  if (!list) return Texts{"(no list)"};
   Texts texts;
-  int error = contacts_list_first(list);
-  for (; error == CONTACTS_ERROR_NONE; error = contacts_list_next(list)) {
+  int error = contacts_list_first(list.get());
+  for (; error == CONTACTS_ERROR_NONE; error = contacts_list_next(list.get())) {
     contacts_record_h record = nullptr;
     char* text = nullptr;
-    contacts_list_get_current_record_p(list, &record);
-    contacts_record_get_str_p(record, property, &text);
-    // The text is copied into the vector before the list is destroyed below.
+    EXPECT_EQ(contacts_list_get_current_record_p(list.get(), &record), CONTACTS_ERROR_NONE);
+    EXPECT_EQ(contacts_record_get_str_p(record, property, &text), CONTACTS_ERROR_NONE);
+    // The text belongs to the record, so the vector takes a copy.
     texts.emplace_back(text ? text : "(not set)");
   }
-  contacts_list_destroy(list, true);
+  EXPECT_EQ(error, CONTACTS_ERROR_NO_DATA);
   return texts;
+}
+
+// Runs the query from the offset on, where limit 0 means no limit. A query that is refused fails
+// the test and gives an empty owner.
+OwnedList run(const OwnedQuery& query, int offset = 0, int limit = 0) {
+  OwnedList list;
+  EXPECT_EQ(contacts_db_get_records_with_query(query.get(), offset, limit, common::Out(list)),
+            CONTACTS_ERROR_NONE);
+  return list;
 }
 
 // Builds a filter with one string condition on the person-number view, sorts by display name in
@@ -59,18 +78,18 @@
 // display name unless another is asked for.
 Texts find(unsigned int property, contacts_match_str_flag_e match, const char* value,
            unsigned int wanted = _contacts_person_number.display_name) {
-  contacts_filter_h filter = nullptr;
-  contacts_query_h query = nullptr;
-  contacts_list_h list = nullptr;
-  contacts_filter_create(_contacts_person_number._uri, &filter);
-  contacts_filter_add_str(filter, property, match, value);
-  contacts_query_create(_contacts_person_number._uri, &query);
-  contacts_query_set_filter(query, filter);
-  contacts_query_set_sort(query, _contacts_person_number.display_name, true);
-  EXPECT_EQ(contacts_db_get_records_with_query(query, 0, 0, &list), CONTACTS_ERROR_NONE);
-  contacts_query_destroy(query);
-  contacts_filter_destroy(filter);
-  return textsOf(list, wanted);
+  OwnedFilter filter;
+  OwnedQuery query;
+  // Each step is checked, because a query that lost its filter would find everybody.
+  EXPECT_EQ(contacts_filter_create(_contacts_person_number._uri, common::Out(filter)),
+            CONTACTS_ERROR_NONE);
+  EXPECT_EQ(contacts_filter_add_str(filter.get(), property, match, value), CONTACTS_ERROR_NONE);
+  EXPECT_EQ(contacts_query_create(_contacts_person_number._uri, common::Out(query)),
+            CONTACTS_ERROR_NONE);
+  EXPECT_EQ(contacts_query_set_filter(query.get(), filter.get()), CONTACTS_ERROR_NONE);
+  EXPECT_EQ(contacts_query_set_sort(query.get(), _contacts_person_number.display_name, true),
+            CONTACTS_ERROR_NONE);
+  return textsOf(run(query), wanted);
 }
 
 // Searches for a number with a contains match, so that the tests below show how the service
@@ -214,10 +233,12 @@
 // person.
 TEST_F(Contacts, HasOneRecordPerNumberOfAPerson) {
   add({{"Mina", {"+821011112222", "+82212345678"}, ""}});
-  contacts_list_h list = nullptr;
-  contacts_db_get_all_records(_contacts_person_number._uri, 0, 0, &list);
+  OwnedList list;
+  ASSERT_EQ(contacts_db_get_all_records(_contacts_person_number._uri, 0, 0, common::Out(list)),
+            CONTACTS_ERROR_NONE);
   EXPECT_EQ(textsOf(list, _contacts_person_number.number).size(), 2u);
-  contacts_db_get_all_records(_contacts_person._uri, 0, 0, &list);
+  ASSERT_EQ(contacts_db_get_all_records(_contacts_person._uri, 0, 0, common::Out(list)),
+            CONTACTS_ERROR_NONE);
   EXPECT_EQ(textsOf(list, _contacts_person.display_name), Texts{"Mina"});
 }
 
@@ -259,20 +280,21 @@
 
 TEST_F(Contacts, GivesThePartOfTheRecordsThatWasAskedFor) {
   add({{"A", {"+1001"}, ""}, {"B", {"+1002"}, ""}, {"C", {"+1003"}, ""}});
-  contacts_query_h query = nullptr;
-  contacts_list_h list = nullptr;
-  contacts_query_create(_contacts_person_number._uri, &query);
-  // Sorting by name in descending order gives C, B, A, so offset 1 with limit 1 yields "B".
-  contacts_query_set_sort(query, _contacts_person_number.display_name, false);
-  contacts_db_get_records_with_query(query, 1, 1, &list);
-  EXPECT_EQ(textsOf(list, _contacts_person_number.display_name), Texts{"B"});
-  // An offset beyond the three records gives an empty list rather than an error. textsOf destroyed
-  // the previous list, so reusing `list` is fine.
-  contacts_db_get_records_with_query(query, 7, 0, &list);
-  EXPECT_EQ(textsOf(list, _contacts_person_number.display_name), Texts{});
-  EXPECT_EQ(contacts_db_get_records_with_query(query, -1, 0, &list),
+  const auto name = _contacts_person_number.display_name;
+  OwnedQuery query;
+  OwnedList list;
+  ASSERT_EQ(contacts_query_create(_contacts_person_number._uri, common::Out(query)),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_query_set_sort(query.get(), name, false), CONTACTS_ERROR_NONE);
+  // The whole answer shows the descending order. "B" alone would not, for it is in the middle
+  // either way.
+  EXPECT_EQ(textsOf(run(query), name), (Texts{"C", "B", "A"}));
+  EXPECT_EQ(textsOf(run(query, 1, 1), name), Texts{"B"});
+  EXPECT_EQ(textsOf(run(query, 1), name), (Texts{"B", "A"}));
+  // An offset beyond the three records gives an empty list rather than an error.
+  EXPECT_EQ(textsOf(run(query, 7), name), Texts{});
+  EXPECT_EQ(contacts_db_get_records_with_query(query.get(), -1, 0, common::Out(list)),
             CONTACTS_ERROR_INVALID_PARAMETER);
-  contacts_query_destroy(query);
 }
 
 // The filter reads as C OR (A AND number ends in 2), and the result is C. Read from left to right,
@@ -280,23 +302,26 @@
 TEST_F(Contacts, BindAndTighterThanOr) {
   add({{"A", {"+1001"}, ""}, {"B", {"+1002"}, ""}, {"C", {"+1003"}, ""}});
   const auto& view = _contacts_person_number;
-  contacts_filter_h filter = nullptr;
-  contacts_query_h query = nullptr;
-  contacts_list_h list = nullptr;
-  contacts_filter_create(view._uri, &filter);
-  contacts_filter_add_str(filter, view.display_name, CONTACTS_MATCH_EXACTLY, "C");
-  contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_OR);
-  contacts_filter_add_str(filter, view.display_name, CONTACTS_MATCH_EXACTLY, "A");
-  contacts_filter_add_operator(filter, CONTACTS_FILTER_OPERATOR_AND);
-  contacts_filter_add_str(filter, view.number, CONTACTS_MATCH_ENDSWITH, "2");
-  contacts_query_create(view._uri, &query);
-  contacts_query_set_filter(query, filter);
-  contacts_filter_destroy(filter);  // before the query runs
-  contacts_db_get_records_with_query(query, 0, 0, &list);
-  contacts_query_destroy(query);
+  OwnedFilter filter;
+  OwnedQuery query;
+  // The first condition alone would give C as well, so each of the others has to be accepted.
+  ASSERT_EQ(contacts_filter_create(view._uri, common::Out(filter)), CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_filter_add_str(filter.get(), view.display_name, CONTACTS_MATCH_EXACTLY, "C"),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_filter_add_operator(filter.get(), CONTACTS_FILTER_OPERATOR_OR),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_filter_add_str(filter.get(), view.display_name, CONTACTS_MATCH_EXACTLY, "A"),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_filter_add_operator(filter.get(), CONTACTS_FILTER_OPERATOR_AND),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_filter_add_str(filter.get(), view.number, CONTACTS_MATCH_ENDSWITH, "2"),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_query_create(view._uri, common::Out(query)), CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_query_set_filter(query.get(), filter.get()), CONTACTS_ERROR_NONE);
+  filter.reset();  // before the query runs
   // Getting C back shows the query no longer needs the filter handle after
   // contacts_query_set_filter.
-  EXPECT_EQ(textsOf(list, view.display_name), Texts{"C"});
+  EXPECT_EQ(textsOf(run(query), view.display_name), Texts{"C"});
 }
 
 // One hundred people are added through a single editor call. Fewer than 50 callbacks must arrive,
@@ -321,7 +346,8 @@
 TEST_F(Contacts, SaysThatAContactWasRenamedAndThenHasTheNewName) {
   add({{"Old", {"+1001"}, ""}});
   Count count;
-  contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &count);
+  ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &count),
+            CONTACTS_ERROR_NONE);
   std::string error;
   ASSERT_TRUE(editor().rename("Old", "New", error)) << error;
   EXPECT_TRUE(waitFor([&] { return byNumber("+1001") == Texts{"New"}; }));
@@ -340,8 +366,10 @@
 // addition.
 TEST_F(Contacts, NoLongerCallsACallbackThatWasRemoved) {
   Count removed, kept;
-  contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &removed);
-  contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &kept);
+  ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &removed),
+            CONTACTS_ERROR_NONE);
+  ASSERT_EQ(contacts_db_add_changed_cb(_contacts_person._uri, Count::changed, &kept),
+            CONTACTS_ERROR_NONE);
   EXPECT_EQ(contacts_db_remove_changed_cb(_contacts_person._uri, Count::changed, &removed),
             CONTACTS_ERROR_NONE);
   EXPECT_EQ(contacts_db_remove_changed_cb(_contacts_person._uri, Count::changed, &removed),
